Column folders that point to an outside https:// address come out broken: the double slash after the scheme collapses, and multi-site puts the site's own address in front. Such columns should keep their address just as http:// ones do, so that preview links to https sites work.

mfTypedir returns a folder untouched only when it starts with "http:" or "ftp:". A folder that starts with "https:" matches neither prefix, so it goes through the {cmspath} replacement and then oneSlash, which reduces "//" to "/". getTypeUrl has the same blind spot twice: it folds slashes unless the url starts with "http://", and under cfg_multi_site it prepends siteUrl on the same condition. The three checks have to agree, because fixing mfTypedir alone would let getTypeUrl fold the address again.

Take a typeDir of "https://outer/list" that reaches the branch giving typedir + "/". At present typedir is "https:/outer/list" and the url is "https:/outer/list/". With multi-site on, an empty siteUrl and a cfg_basehost of "http://main", the result is "http://mainhttps:/outer/list/". With the new lines the result is "https://outer/list/" in both settings, provided the sitePath removal does not apply. A typeDir of "http://outer/list" gives "http://outer/list/" before and after.

In getTypeUrl I want a small lambda that reads url each time it is called, not a bool computed once. With moreSite 1 the sitepath can be erased from the front of url between the two checks, and what remains may be a bare path that does need siteUrl. The "http://" comparison stays case-sensitive so that existing results hold, while "https://" is matched in any case, in line with mfTypedir. Making oneSlash skip a slash pair after a colon would be shorter, but it would apply to every text passed to it and would not help with the siteUrl prefix.

mfTypedir is also used for list page links and probably for document names, so those callers will see an https folder with its double slash intact and without {cmspath} replaced. The header describes the exemption as http: and ftp:, so its comment should be brought up to date separately. Tests should pin mfTypedir for "https://" and "HTTPS://" folders, getTypeUrl for such a folder with multi-site off and on, and a moreSite 1 column whose https sitePath is stripped and replaced by siteUrl.

@@ -241,8 +241,9 @@
 }
 
 std::string mfTypedir(const SiteData& site, std::string_view typedir) {
-  // Only these two prefixes, in any case, skip the {cmspath} step and the folding of slashes.
-  if (startsWithNoCase(typedir, "http:") || startsWithNoCase(typedir, "ftp:")) {
+  // Only these three prefixes, in any case, skip the {cmspath} step and the folding of slashes.
+  if (startsWithNoCase(typedir, "http:") || startsWithNoCase(typedir, "https:") ||
+      startsWithNoCase(typedir, "ftp:")) {
     return std::string(typedir);
   }
   // {cmspath} is replaced before slashes are folded, so cmspath "/" with "{cmspath}/a" gives "//a"
@@ -276,7 +277,13 @@
   } else {
     url = typedir + "/";
   }
-  if (url.compare(0, 7, "http://") != 0) url = oneSlash(url);
+  // A whole address keeps its "//" and gets no site address in front. The test reads `url` anew
+  // at each call, because taking the site's path off below can leave a bare path. "http://" must
+  // be lowercase here; "https://" may be in any case.
+  auto isWholeAddress = [&url] {
+    return url.compare(0, 7, "http://") == 0 || startsWithNoCase(url, "https://");
+  };
+  if (!isWholeAddress()) url = oneSlash(url);
   if (site.setting("cfg_multi_site") == "Y") {
     const std::string siteUrl = args.siteUrl.empty() ? std::string(site.setting("cfg_basehost"))
                                                      : std::string(args.siteUrl);
@@ -285,7 +292,7 @@
     if (phpEqualsInt(args.moreSite, 1) && url.compare(0, sitepath.size(), sitepath) == 0) {
       url.erase(0, sitepath.size());
     }
-    if (url.compare(0, 7, "http://") != 0) url = siteUrl + url;
+    if (!isWholeAddress()) url = siteUrl + url;
   }
   return url;
 }
